Let UIPMask::setMaskSprite accept the mask sprite it already holds, as a way to bring that sprite back in line with the owner after outside changes and announce it to the masked elements again. Today this call gives the sprite a second, independent owner, which destroys it too early.

For any non-null argument, setMaskSprite wraps the raw pointer in a fresh std::shared_ptr whose deleter calls Sprite::remove. That is right for a sprite the mask has not seen before. For the sprite already in mMaskSprite it creates a second control block over the same object, and neither block knows about the other. Once the last holder of the older block lets go, its deleter removes the sprite while the newer block still points at it. Yet giving the same sprite again is a natural request: the function is meant to bring a sprite in line with the element and hand it to the masked elements' props, which is just what a caller needs after moving or resizing the sprite directly.

I compare the argument with mMaskSprite.get() and, on a match, copy mMaskSprite into mask, so the existing control block is shared. Returning early would also avoid the second owner, but the call would then do nothing, and the refresh is the useful part. With the copy, the code after the branch treats both cases alike: batching is switched off, SPRITE_FLAG_IS_MASK is added and the owner block runs. Only the wrapping and keepForOwner move into the other branch, because a held sprite has already been marked as kept.

Take a mask holding sprite A with no masked elements. Under the present lines, setMaskSprite(A) builds a second owner with its own count of one; when mMaskSprite is then overwritten, as it presumably is further down, the old count reaches zero and A is removed, leaving a dangling pointer. Under the new lines the count rises to two while mask is alive and falls back to one, so A survives. Passing a different sprite B still creates a new owner with the same deleter. A null argument skips the whole block, so mask stays empty as before.

The comment at the top speaks only of a new or cleared sprite being announced, so it has to mention the repeated one too. A test should set a sprite, change its position and size, set it again, and check that getMaskSprite returns the same pointer, that the geometry matches the owner, and that a masked element's prop receives onMaskChanged a second time. It should also check through Sprite::getNumObtained that the sprite goes exactly once, on release.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mask sprite lined up with its owner element and shares it with the props of the
  * elements in its dependents list. Changes of the owner's geometry and layer are passed on to the
- * sprite, while a new or cleared sprite is announced through onMaskChanged. On release the
- * dependents let go first and the sprite reference is dropped last. The element tree reaches all
- * this through the functions that installHooks registers.
+ * sprite, while a new or cleared sprite is announced through onMaskChanged. Setting the held
+ * sprite again lines it up afresh and announces it once more. On release the dependents let go
+ * first and the sprite reference is dropped last. The element tree reaches all this through the
+ * functions that installHooks registers.
  */
 #include "ui/elems/props/UIPMask.h"
 
@@ -85,10 +86,18 @@
     std::shared_ptr<Sprite> mask;
     if (sprite)
     {
-        // The deleter runs when the last holder lets go, so a replaced mask lives on while a
-        // masked sprite still refers to it.
-        mask = std::shared_ptr<Sprite>(sprite, [](Sprite* s) { Sprite::remove(s); });
-        sprite->keepForOwner();  // the mask destroys it
+        if (sprite == mMaskSprite.get())
+        {
+            // Shares the present ownership, as a second deleter would destroy the sprite early.
+            mask = mMaskSprite;
+        }
+        else
+        {
+            // The deleter runs when the last holder lets go, so a replaced mask lives on while a
+            // masked sprite still refers to it.
+            mask = std::shared_ptr<Sprite>(sprite, [](Sprite* s) { Sprite::remove(s); });
+            sprite->keepForOwner();  // the mask destroys it
+        }
         sprite->setSBatchingEnabled(false);
         sprite->addFlags(SPRITE_FLAG_IS_MASK);
         if (UIElement* owner = getOwner())
